The process harness tracks its descriptors by hand, with a separate close on most ways out of a function. This is easy to get wrong, and spawn_firmware does: when the second pipe or the fork fails, it returns false and leaves the pipe descriptors it already has open in the test process. A failed start should leave none of its pipe descriptors behind, and ownership should be plain in the pipe and socket code, so that an early return cannot leak. The functions that tests and benches call keep their signatures and results, and the sockets they return stay open.

The harness holds every pipe end and socket as a plain int, and each function has to remember to close what it opened. connect_control, listen_tcp and bind_udp each repeat the same block, which closes fd and returns -1 when a later call fails. loopback_up carries a bool through two ioctl calls so that it reaches its single close. shutdown_firmware tests control_fd a second time at the end, just to decide whether the descriptor is its own to close.

In spawn_firmware this habit already fails. The condition that opens both pipes returns false if either call to pipe fails, but it closes nothing. If the first call succeeds and the second does not, both ends of the output pipe stay open in the test process. The return after a failed fork has the same fault with four descriptors, because both pipes exist by then.

Take a test process in which the first pipe call gives descriptors 3 and 4, and the second fails because the process has reached its descriptor limit. Today spawn_firmware returns false, and 3 and 4 stay open until the test process ends. The caller cannot close them, since they were only in the local array out_pipe. With owned descriptors the result is still false, but 3 and 4 are closed on the way out. If instead both pipes open as 3, 4, 5 and 6 and fork fails, today all four leak, and afterwards none does.

The cost is small for one failure, but it falls at a bad moment. The second pipe call fails mostly when descriptors are scarce, and a leak then makes the next start in the same process more likely to fail too. The test that reports the problem may then not be the one that caused it.

I could add the missing close calls to the two failing returns. That would mend today's leak, but it would add two more blocks of the kind that is easy to forget, one with two close calls and one with four. The next early return would need its own block again. Tying the descriptor to a scope removes the question, because each return then closes whatever the function still owns.

So I want a small move-only class, unique_fd, in the anonymous namespace. It holds one descriptor, with -1 meaning none, and closes it in its destructor. get lends the number to a system call, reset closes it early, and release gives it up to the caller. The move constructor takes the descriptor through release, so two objects never own the same one. Because the class declares a move constructor, the compiler provides no usable copy. A std::unique_ptr with a custom deleter could do the same job, but it needs a pointer-like handle type around the int, and that reads worse than a class with three short members.

pipe fills an array of two ints, which fits badly with owned descriptors. A struct pipe_ends with a read_end and a write_end, filled by a helper open_pipe, solves that. It also replaces the indexes 0 and 1 with names, so nobody has to recall which index is the reading side. When pipe fails, open_pipe returns false and both ends stay at -1, so destroying the struct closes nothing.

The forked child needs care. It has copies of the four owners, but it leaves through execve or _exit, and neither of them runs destructors. If I relied on scope there, the firmware would start with the original pipe ends still open next to its standard output and error. A spare write end delays end of file for the readers, as the comment there already warns. The child therefore still has to close all four by hand after dup2, now with reset, and a comment should say why this branch is different.

In the parent, both write ends would be closed when spawn_firmware returns. I still reset them at the same point as today, before the reader threads start, because the readers depend on it and the code should state that openly. The read ends then move into the threads. std::thread accepts a move-only argument and passes it on as an rvalue, so drain can take a unique_fd by value. The reader thread then owns its descriptor, as the comment on drain says, and the descriptor is closed when drain returns after end of file or a read error. Afterwards spawn_firmware holds only -1 in those read ends, so its return cannot close a descriptor that a reader is using.

shutdown_firmware is the one function that sometimes owns its descriptor and sometimes borrows it. The line pacing bench passes its own control connection, and that connection must stay open for the caller. I give the owner connect_control's result only when control_fd is negative, and -1 otherwise. With control_fd equal to 5, the owner holds -1, the frame goes out on 5, and 5 is still open after the return. With the default of -1, the owner holds the fresh connection. Since the return value is computed before locals are destroyed, that connection stays open until wait_exit has finished, which is the order that the comment above the function promises.

The socket functions that succeed hand their descriptor to the caller, so their last line must be a release. A return of fd.get() would compile, but it would give the caller a number whose descriptor is closed at that very moment. If connect_control gets descriptor 5 and the connection is refused, both the present and the new code close 5 and return -1. If the connection succeeds, both return 5 still open. Callers such as the scan support code keep the result of bind_udp as an int, so the return types have to stay int.

In listen_tcp I split the combined condition on bind and listen into two returns. The order is the same, and listen is still reached only when bind has succeeded. In loopback_up the second ioctl still runs only when the first has succeeded, so the flags are never written back without having been read. The socket flags, the SO_REUSEADDR and SO_RCVBUF options and the listen backlog of 4 all keep their values.

Existing process tests exercise the successful paths, and they would fail quickly if a release were missing, or hang in join_readers if a write end stayed open in the parent. The new behaviour deserves a check of its own. A test can lower the soft RLIMIT_NOFILE so that just one pipe fits, call spawn_firmware, expect false, restore the limit, and compare the open descriptors before and after. Today that comparison would find two more descriptors, and afterwards it should find none.

A second useful check is shutdown_firmware with a connection passed in: after the return, fcntl with F_GETFD on that number should still succeed. That pins down the borrowed case, where a wrong owner would close the caller's descriptor. A failing fork is harder to provoke reliably, especially as root, so I would leave that case to the scope rule, which covers it in the same way as the failing second pipe.

@@ -35,18 +35,55 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope, so an early
+// return leaves nothing open. It can be moved but not copied.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  explicit unique_fd(int fd) : fd_(fd) {}
+  unique_fd(unique_fd&& other) noexcept : fd_(other.release()) {}
+  ~unique_fd() { reset(); }
+
+  // Lends the descriptor to a call; it stays owned here.
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it. Whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held so far, if any, and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  unique_fd read_end;
+  unique_fd write_end;
+};
+
+// On false the ends are left as they were.
+bool open_pipe(pipe_ends* ends) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  ends->read_end.reset(fds[0]);
+  ends->write_end.reset(fds[1]);
+  return true;
+}
+
 // The loopback of a new namespace starts down. The current flags are read first and written back
 // with IFF_UP added, so the other flags keep their values.
 bool loopback_up() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   ifreq request{};
   std::strcpy(request.ifr_name, "lo");
-  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  close(fd);
-  return up;
+  return ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
 }
 
 // The ports are fixed, so whole-process tests that run side by side each need a network of their
@@ -78,19 +115,18 @@
 // Body of a reader thread, which owns fd and closes it. It runs until end of file, which comes
 // only when every copy of the pipe's write end is closed. The lock covers just the append, so a
 // slow read does not hold up console or wait_console.
-void drain(firmware_process* fw, int fd, std::string firmware_process::*sink) {
+void drain(firmware_process* fw, unique_fd fd, std::string firmware_process::*sink) {
   char chunk[4096];
   for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+    ssize_t got = read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return;
     {
       std::lock_guard guard(fw->lock);
       (fw->*sink).append(chunk, static_cast<size_t>(got));
     }
     fw->grew.notify_all();
   }
-  close(fd);
 }
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -180,8 +216,8 @@
     if (!mkdtemp(pattern)) return false;
     directory = pattern;
   }
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return false;
+  pipe_ends out_pipe, err_pipe;
+  if (!open_pipe(&out_pipe) || !open_pipe(&err_pipe)) return false;
 
   // The emulator's words come first and the server's path last. With no emulator words the server
   // itself becomes argv[0], the program execve runs; execve does not search PATH.
@@ -204,13 +240,18 @@
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // The child leaves through execve or _exit, which run no destructors, so it has to close its
+    // copies of the pipe ends itself.
     // A test that dies (an abort, a timeout's kill) must not leave a firmware holding the ports.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    dup2(err_pipe.write_end.get(), STDERR_FILENO);
     // After dup2 the child needs only its standard descriptors. Dropping the originals leaves no
     // spare write end that would delay end of file.
-    close(out_pipe[0]), close(out_pipe[1]), close(err_pipe[0]), close(err_pipe[1]);
+    out_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.read_end.reset();
+    err_pipe.write_end.reset();
     // Exit status 126 means the working directory could not be entered, 127 that the program could
     // not be executed.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -224,11 +265,11 @@
   }
   // The parent must drop its write ends too, or the readers would never see end of file and
   // join_readers would hang.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   fw->pid = pid;
-  fw->out_reader = std::thread(drain, fw, out_pipe[0], &firmware_process::out);
-  fw->err_reader = std::thread(drain, fw, err_pipe[0], &firmware_process::err);
+  fw->out_reader = std::thread(drain, fw, std::move(out_pipe.read_end), &firmware_process::out);
+  fw->err_reader = std::thread(drain, fw, std::move(err_pipe.read_end), &firmware_process::err);
   return true;
 }
 
@@ -282,13 +323,12 @@
 // A connection opened here stays open until the process has ended or the wait has timed out, while
 // one passed in is left for the caller to close.
 int shutdown_firmware(firmware_process* fw, int control_fd) {
-  int fd = control_fd >= 0 ? control_fd : connect_control();
+  const unique_fd opened(control_fd >= 0 ? -1 : connect_control());
+  const int fd = control_fd >= 0 ? control_fd : opened.get();
   if (fd < 0) return -1;
   settings_frame frame = make_frame({{17, 1}});
   send_all(fd, frame.data(), frame.size());
-  int status = wait_exit(fw, start_timeout_ms);
-  if (control_fd < 0) close(fd);
-  return status;
+  return wait_exit(fw, start_timeout_ms);
 }
 
 // Counts without overlap: aa occurs twice in aaaa. The text must not be empty, since the search
@@ -315,14 +355,11 @@
 }
 
 int connect_control() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  unique_fd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) return -1;
   sockaddr_in address = loopback(test_control_port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.release();
 }
 
 bool send_all(int fd, const void* data, size_t length) {
@@ -378,17 +415,15 @@
 }
 
 int listen_tcp(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  unique_fd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0) return -1;
   int on = 1;
   // Allows binding the fixed port again while connections of an earlier run linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = loopback(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (listen(fd.get(), 4) != 0) return -1;
+  return fd.release();
 }
 
 int accept_within(int listen_fd, int timeout_ms) {
@@ -397,20 +432,17 @@
 }
 
 int bind_udp(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
+  unique_fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+  if (fd.get() < 0) return -1;
   int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Asks for 8388608 bytes so that a burst of datagrams can queue while the test is busy. The
   // kernel may grant less.
   int buffer = 8 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   sockaddr_in address = loopback(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.release();
 }
 
 bool receive_datagram(int fd, std::vector<uint8_t>* datagram, int timeout_ms) {
